The stale-file tests only let another program hold a save's temporary with an open file's write lock. The header promises more: a leftover is abandoned only when nobody holds a lock of any kind on it. A file server's record lock, or the read lock of a program that may not write the file, could stop counting and no test here would notice, although a live save's file would then be deleted. Please cover both lock kinds, read locks included, for the leftover check and removal. Cover both kinds also for the next save's clean-up and for a writer asking for its own lock.

The rule in platform/stalefiles.h is that a leftover may go only when no one holds a lock of any kind on it and it is old enough. The word that matters is "any". On Linux a file can carry an open file's lock, taken with F_OFD_SETLK, or a process's record lock, taken with F_SETLK, and either of them can be a read lock or a write lock. A record lock is what a file server such as nfsd or smbd places on the file for its network client, so it stands for a workstation in the middle of a save.

The helper for this already exists. TLockHolder forks a child that locks the file, and it takes a THeldLock argument that defaults to OpenFile. A test that names no kind therefore exercises only the open file's lock. I want the stale-file tests to ask for THeldLock::Record as well, because a regression in how record locks are seen would delete a file that a remote client is still writing.

The read lock needs one more thing. OpenToHold first tries O_RDWR and falls back to O_RDONLY only when that fails, and TakeHeldLock picks F_RDLCK only for a descriptor opened for reading alone. MakeFile always creates with mode 0600, so for the user who runs the tests the first open succeeds and the child always gets a write lock. I give MakeFile an optional mode that defaults to 0600, so calls with two arguments create the same file as before. Mode 0400 still works inside MakeFile, because the descriptor returned by the creating open is writable whatever the mode says, and the owner may set the times of a read-only file.

Two inputs show the difference. MakeFile(path, 660) gives a file of mode 0600 last changed 660 seconds ago, and a holder on it takes F_WRLCK. MakeFile(path, 660, 0400) gives a file of the same age that an ordinary user can only open for reading, so the holder takes F_RDLCK. The present signature has no way to ask for the second file.

The main addition is a test that runs over four combinations: each lock kind with mode 0600 and with mode 0400. Each round makes two old temporaries of 9.tdb and lets the child hold one of them. The second file is there on purpose. Without it, a scan that removes nothing at all would pass the "held file stays" check, whereas with it the first scan has to return exactly 1 and leave only the held file.

While the lock is held, I ask IsStaleFile and RemoveStaleFile at three ages: kStaleFileAgeSeconds, -1 and kAgeUnlessLocksSeen. The header says that a negative age means any age, and that kAgeUnlessLocksSeen is judged by the folder's file system. Both only relax the age, so the lock must decide alone, and this is where a missed lock would do the most damage. After holder.Release() the same file has to count as stale, and a second scan has to remove it, again returning 1. This shows that the lock was what kept the file, and not its name or its mode.

CWriterLock is the other side of the same rule. The block before ::close(own) checks that a lock can be released and that the file then counts as stale, but nobody competes for the file there. The header promises that the constructor locks without waiting and that Locked() reports whether the lock was granted. I add a loop over both kinds in which a child holds the file first: the writer's lock must be refused, and once the child is gone it must be granted. If the constructor ever waited, the test would hang there, which is also a clear sign.

Forking while own is open needs a thought, because an open file's lock belongs to the open file description, which a child shares after fork. In this loop no CWriterLock is alive when the child starts, since each one is a temporary that ends with its own check. Release() kills the child and waits for it, so its copy of own is gone before the writer asks again. The shared descriptor can therefore neither keep a lock alive nor hide one.

The table of crafted leftovers also gains from this, because its clean-ups include the next save of the file itself through CIniFile. That path probably uses kAgeUnlessLocksSeen, so on a local disk the lock would be all that protects another writer's temporary. At present a case has only a description, a name, a kind and an expected outcome, so it cannot say that someone holds the entry. I add a fifth property, Held, an optional THeldLock that defaults to std::nullopt, so the existing rows keep their text and their meaning.

Here the contrast is direct. A regular file named with the mark and a1B2c3, set back by kStaleFileAgeSeconds plus 60 seconds, is expected to be Gone. A file named with the mark and H3ldSv, equally old but under a record lock, is expected to be Kept. The holder starts after the entry's times are set and its status is recorded in before, so the table's comparison of the kept entry also covers the held file. It lives to the end of the round, and it is declared after the temporary folders, so it is destroyed before them.

I considered adding a third clean-up pass to the table after the holder is released, but I leave it out. The new test already pins down removal after release. Repeating an identical save in the same folder would additionally assume that a save with unchanged content cleans up again, and that would be a separate question.

One limit remains. When the tests run as root, the 0400 file can be opened for writing, so the child takes a write lock there. The expectations still hold, because a held file stays whichever lock it carries, but the read lock itself is exercised only for an ordinary user. I accept that instead of skipping the rounds, since nothing in them becomes wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,10 @@
 #include "tests/common/lockholder.h"
 
 namespace {
-void MakeFile(const QByteArray &path, long long ageSeconds)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A new file last changed ageSeconds ago; mode 0400 makes one its owner may only read.
+void MakeFile(const QByteArray &path, long long ageSeconds, mode_t mode = 0600)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "partial", 7), 7);
     ::close(fd);
@@ -81,6 +83,46 @@
     EXPECT_NE(::access(base + held, F_OK), 0);
 }
 
+// Whatever lock another program holds on an old temporary keeps it, at any age asked, until that program
+// ends. A file of mode 0400 is held by a read lock (by a write lock when the tests run as root).
+TEST(StaleFiles, ALockOfEitherKindKeepsAnOldSaveTemp)
+{
+    const struct {
+        THeldLock Kind;
+        mode_t Mode;
+    } locks[] = {
+        {THeldLock::OpenFile, 0600},
+        {THeldLock::Record, 0600},
+        {THeldLock::OpenFile, 0400},
+        {THeldLock::Record, 0400},
+    };
+    for (const auto &lock : locks) {
+        SCOPED_TRACE(std::string(HeldLockName(lock.Kind)) + (lock.Mode == 0400 ? ", read-only file" : ""));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        const QByteArray held = Temp("9.tdb", "a1B2c3"), unheld = Temp("9.tdb", "d4E5f6");
+        MakeFile(base + held, kStaleFileAgeSeconds + 60, lock.Mode);
+        MakeFile(base + unheld, kStaleFileAgeSeconds + 60, lock.Mode);
+        TLockHolder holder(base + held, lock.Kind);
+        ASSERT_TRUE(holder.Holding());
+
+        const QString name = QString::fromLatin1(held);
+        for (const long long age : {kStaleFileAgeSeconds, -1LL, kAgeUnlessLocksSeen}) {
+            EXPECT_FALSE(IsStaleFile(dir.path(), name, age)) << age;
+            EXPECT_FALSE(RemoveStaleFile(dir.path(), name, age)) << age;
+        }
+        EXPECT_EQ(RemoveStaleSaveTemps(dir.path(), Ours), 1) << "the one nobody holds";
+        EXPECT_EQ(::access(base + held, F_OK), 0);
+        EXPECT_NE(::access(base + unheld, F_OK), 0);
+
+        holder.Release();
+        EXPECT_TRUE(IsStaleFile(dir.path(), name));
+        EXPECT_EQ(RemoveStaleSaveTemps(dir.path(), Ours), 1);
+        EXPECT_NE(::access(base + held, F_OK), 0);
+    }
+}
+
 TEST(StaleFiles, AWriterKeepsItsFileLockedUntilItEnds)
 {
     QTemporaryDir dir;
@@ -111,6 +153,15 @@
         lock.Release();
         EXPECT_FALSE(lock.Locked());
         EXPECT_TRUE(IsStaleFile(dir.path(), QString::fromLatin1(otherName)));
+    }
+    // While another program holds the file, by a lock of either kind, the writer's own is refused at once.
+    for (const THeldLock kind : {THeldLock::OpenFile, THeldLock::Record}) {
+        SCOPED_TRACE(HeldLockName(kind));
+        TLockHolder holder(other, kind);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(CWriterLock(own).Locked());
+        holder.Release();
+        EXPECT_TRUE(CWriterLock(own).Locked());
     }
     ::close(own);
 }
@@ -275,8 +326,13 @@
         QByteArray Name;
         Kind Is;
         After Then;
+        std::optional<THeldLock> Held = std::nullopt; // the lock another program holds on the entry
     } cases[] = {
         {"an abandoned temporary of ours", mark + "a1B2c3", Kind::File, After::Gone},
+        {"an old temporary of ours a program of this machine holds", mark + "H3ldPg", Kind::File, After::Kept,
+         THeldLock::OpenFile},
+        {"an old temporary of ours a file server holds for its client", mark + "H3ldSv", Kind::File, After::Kept,
+         THeldLock::Record},
         {"a person's file of that beginning without the mark", "." + target + ".a1B2c3", Kind::File, After::Kept},
         {"a person's backup", "." + target + ".backup", Kind::File, After::Kept},
         {"the mark with five characters after it", mark + "a1B2c", Kind::File, After::Kept},
@@ -343,6 +399,11 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
             struct stat before {};
             ASSERT_EQ(::lstat(path.constData(), &before), 0);
+            std::optional<TLockHolder> holder;
+            if (c.Held) {
+                holder.emplace(path, *c.Held);
+                ASSERT_TRUE(holder->Holding());
+            }
 
             cleanUp.CleanUp(dir.path());
 
